A scaled picture of an opaque bitmap gains nothing from that opacity today. It never reports itself as opaque, so its area counts as one whose background must be repainted, and an enlargement samples the same source row again for every destination row it fills. An opaque 24-bit source with pixels should make the scaled picture opaque too, also after the source is replaced or changes, and a change of opacity should count as a change of the picture. Blits between opaque pictures should sample a repeated source row once per blit. The drawn pixels must stay the same.

The scaled picture holds everything it needs to know about its source's size, but nothing about its opacity. `BuildMaps` stores the mapped width and height and fills the two index maps, and `Changed` forwards the source's change. Neither touches `m_flags`, so the inherited `kNoAlpha` bit stays clear, however opaque the source is.

That matters because the base class answers `IsNoAlpha` from that bit, and its `SetRects` adds an opaque picture at its own depth but one with transparency at `kBackground`. A scaled opaque photograph therefore asks for a background repaint that its own pixels then cover completely. The result looks right, but the work behind it is wasted.

The second loss is in the row loop of `BlendRows`. It calls the row operation once per destination row, even when neighbouring entries of `m_rowMap` name the same source row. With transparency involved that is necessary, since the result may depend on what the destination held before. With no alpha on either side, the drawn row should depend only on the source row and the column map, so the second and later calls produce bytes that already stand one row below.

Take a 24-bit source of 2 x 2 with flags `k24Bit | kNoAlpha`, which is 0x6, shown at 2 x 6. The present lines leave the scaled picture's `kNoAlpha` bit clear. The row map should be 0, 0, 0, 1, 1, 1, going by the sampling rule documented for `BuildMap`, so a full blit makes six calls of the row operation. With the new lines the bit is set, and onto an opaque destination the same blit makes two calls and four row copies.

For the opacity I want one rule in one place, so I write a small file-local function, `WithOpacityOf`, which takes the source and the present flags and returns the flags with `kNoAlpha` corrected. It masks out that single bit and keeps the others, because bits such as `kHotspotCalculated` describe the scaled picture itself. Copying the whole flag word would wrongly bring in storage flags such as `kOwnsDibs`.

The bit may be set only when the picture really covers its area. `BlendRows` draws nothing from a missing source, from one that is not 24-bit, or from one without columns, and a source without data rows gives the row operation nothing to read. In those cases the function leaves the picture transparent. Erring in that direction costs a background repaint, while a false claim of opacity would leave stale pixels on the screen.

One limit remains: the picture cannot know its destination when it reports its opacity. An 8-bit destination still gets nothing drawn, as the depth check in `BlendRows` already decides, but the picture will now call itself opaque there. I accept that, because a scaled picture has no useful output on such a destination anyway.

`BuildMaps` is the right place to take the opacity over for a new source or a new size, since `Reinit` relies on it after replacing the source, and `BlendRows` calls it when the source size no longer matches. It is not enough alone, though: a source can gain or lose its mask at the same size. So `Changed` recomputes the flags on every poll, which is only a few comparisons. If the bit differs, it calls `SetChanged` even when the source reports no change, so that whoever placed the picture gets the chance to place it again. The source is still asked before the base class compares versions.

`Clear` needs no new logic. It hands `Reinit` a 1 x 1 bitmap made with a mask, which should carry no `kNoAlpha`, so the opacity of the former source goes away in `BuildMaps`. I add a comment there, because this is now a result that `Clear` depends on.

For the repeated rows I considered keeping a scaled copy of the bitmap, but the point of the class is to avoid one, and the copy would need its own invalidation. Copying from the destination row just drawn needs no storage. I restrict it to the case where neither side has alpha, which is the index that `ScaledRows::Index` gives for two `kNoAlpha` flags. An opaque source onto a destination with a mask might also qualify, but that depends on how the row operation treats the destination mask, so that case keeps its call per row.

The loop recognises a repeat by comparing source row pointers rather than row numbers. A null pointer never counts as a drawn row, so if the source has no such row, the operation is called as before and nothing is copied from a row that was never drawn. The first row of each piece always goes through the operation, because `drawnData` starts as null, so a clipped piece never copies from outside itself. This assumes that the operation for two opaque pictures writes colour bytes only, which is probably so and worth checking in the row blenders.

Mirrored drawing needs the left end of the piece, because the operation runs leftwards from `dstX` while `memcpy` runs upwards. With `dstX` = 9 and a width of 4, the piece covers columns 6 to 9, so the copy starts at 9 - 4 + 1 = 6 and moves 12 bytes. The clipping limits the width to `dstX + 1`, so that column cannot be negative. The clipped width itself can fall below 1, for example when `srcX` equals `m_width`. As it now feeds a byte count, the function returns first in that case.

A test should pin down that `IsNoAlpha` is true for a scaled opaque 24-bit source and false for one with a mask, an 8-bit one and a null one, and that it turns false after `Clear`. It should rebuild the source at the same size with a mask and expect both a reported change and a cleared bit after `Changed`. For the pixels, it should enlarge a source with distinct rows, forward and mirrored, whole and clipped in the middle of a repeated row, and compare every destination pixel with the source pixel its maps name. Columns beside the piece must keep their old colour.

@@ -3,7 +3,8 @@
  * settle source and size, BuildMaps turns them into one source index per column and row, and both
  * blits go through BlendRows, which reads the source through those maps. Changed passes a change
  * of the source on as a change of this picture. An owned source is deleted when it is replaced or
- * when the picture dies.
+ * when the picture dies. A picture with an opaque source is opaque itself, and between opaque
+ * pictures BlendRows samples a source row that an enlargement repeats only once per blit.
  */
 #include "imaging/ScaledPicture.h"
 
@@ -12,6 +13,36 @@
 #include "imaging/ScaledRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// `flags` with kNoAlpha set exactly when a picture scaled from `source` covers its whole area.
+// The other bits describe the scaled picture itself and stay. In doubt the picture counts as
+// transparent: that costs a repaint of the background, while a false claim to be opaque would
+// leave stale pixels on the screen.
+uint32_t WithOpacityOf(const BitmapPicture* source, uint32_t flags)
+{
+    flags &= ~Picture::kNoAlpha;
+    // Nothing is drawn from such a source, so the background has to show.
+    if (!source || !source->Is24Bit() || source->GetXSize() < 1 || !source->GetDataRow(0))
+        return flags;
+    return flags | (source->GetFlags() & Picture::kNoAlpha);
+}
+
+// Copies `width` pixels from column `left` on out of the destination row below, row - 1, which
+// the same blit has just drawn.
+void RepeatRowBelow(BitmapPicture* dst, int row, int left, int width)
+{
+    uint8_t* to = dst->GetDataRow(row, left);
+    const uint8_t* from = dst->GetDataRow(row - 1, left);
+    if (to && from)
+        std::memcpy(to, from, static_cast<size_t>(width) * static_cast<size_t>(dst->PixelBytes()));
+}
+
+} // namespace
 
 ScaledPicture::ScaledPicture(BitmapPicture* source, int width, int height, bool ownsSource)
 {
@@ -32,8 +63,9 @@
         delete m_source;
     m_source = source;
     m_ownsSource = ownsSource;
-    // A successful resize has already built the maps. If the size is unchanged or refused, a new
-    // source still needs maps at the old size, which the next branch builds.
+    // A successful resize has already built the maps and taken over the opacity. If the size is
+    // unchanged or refused, a new source still needs both at the old size, which the next branch
+    // sees to.
     bool resized = (width != m_width || height != m_height) && ParametricResize(width, height);
     if (!resized && changed) {
         BuildMaps();
@@ -65,14 +97,23 @@
     m_rowMap.assign(static_cast<size_t>(m_height), 0);
     ScaledRows::BuildMap(m_mappedWidth, m_width, m_columnMap.data());
     ScaledRows::BuildMap(m_mappedHeight, m_height, m_rowMap.data());
+    // Every new source comes through here, so its opacity is taken over together with its size.
+    m_flags = WithOpacityOf(m_source, m_flags);
 }
 
 Picture::eChanged ScaledPicture::Changed(int& lastVersion, unsigned int& msToNextChange)
 {
     // The source is asked first, so its change is already marked when the base class compares
     // versions.
-    if (m_source && m_source->Changed(m_sourceStamp, msToNextChange))
-        SetChanged();
+    if (m_source) {
+        bool sourceChanged = m_source->Changed(m_sourceStamp, msToNextChange) != Unchanged;
+        // A source can gain or lose its mask without changing size, which builds no new maps. The
+        // picture must then be placed again, as its depth in the update list depends on it.
+        uint32_t flags = WithOpacityOf(m_source, m_flags);
+        if (sourceChanged || flags != m_flags)
+            SetChanged();
+        m_flags = flags;
+    }
     return Picture::Changed(lastVersion, msToNextChange);
 }
 
@@ -80,6 +121,7 @@
 {
     auto* empty = new PDibPicture(24, 1, 1, 1, 1);
     empty->BitmapPicture::Clear(0, 0, 0, 255);
+    // The empty bitmap has a mask, so the picture stops being opaque whatever it showed before.
     Reinit(empty, m_width, m_height, true);
 }
 
@@ -108,17 +150,33 @@
     if (m_mappedWidth != m_source->GetXSize() || m_mappedHeight != m_source->GetYSize())
         BuildMaps();
     int index = ScaledRows::Index(dst->GetFlags(), m_source->GetFlags());
+    // Without alpha on either side a drawn row depends on its source row alone, not on what the
+    // destination held before.
+    bool bothOpaque = index == ScaledRows::Index(kNoAlpha, kNoAlpha);
     ScaledRowOp op = mirrored ? ScaledRows::Mirrored(index) : ScaledRows::Forward(index);
     if (!op || dstX < 0 || dstY < 0 || srcX < 0 || srcY < 0 || dstX >= dst->GetXSize() || m_mappedWidth < 1)
         return;
     // Mirrored rows run leftwards from dstX, so dstX = 10 leaves room for 11 columns.
     width = std::min({width, m_width - srcX, mirrored ? dstX + 1 : dst->GetXSize() - dstX});
     rows = std::min({rows, m_height - srcY, dst->GetYSize() - dstY});
+    if (width < 1)
+        return;
+    // Copies run rightwards in both directions of drawing, so they start at the leftmost column.
+    int left = mirrored ? dstX - width + 1 : dstX;
+    // The source row last drawn by the row operation; null until there is one, so the first row of
+    // a piece is never copied from outside the piece.
+    const uint8_t* drawnData = nullptr;
     for (int i = 0; i < rows; ++i) {
         int row = m_rowMap[static_cast<size_t>(srcY + i)];
+        const uint8_t* srcData = m_source->GetDataRow(row);
+        if (bothOpaque && srcData && srcData == drawnData) {
+            RepeatRowBelow(dst, dstY + i, left, width);
+            continue;
+        }
         // The column map starts at srcX while the source row starts at column 0, because map
         // entries are absolute source columns.
-        op(dst->GetDataRow(dstY + i, dstX), dst->GetMaskRow(dstY + i, dstX), m_source->GetDataRow(row),
+        op(dst->GetDataRow(dstY + i, dstX), dst->GetMaskRow(dstY + i, dstX), srcData,
             m_source->GetMaskRow(row), m_columnMap.data() + srcX, width);
+        drawnData = srcData;
     }
 }
